The Favorites tests mostly compare menu captions, but each list also lives as the paths behind the menu and as the numbered values in the store. While items are being added and reloaded, a disagreement between the three can pass unnoticed. Extend the tests so that order after adding, after a restart and after hitting the limit is checked in all three, and a failure says which one differs. Also cover loading with a limit below the stored count, a path added again in other letter case, and a History folder with an ampersand, including its entry in the "Extract to" drop-down.

The same list exists in three forms. The menu shows captions, `TMruMenu::Items()` returns the paths in menu order, and the registry store keeps numbered values with the newest as "0". The order checks in the first test go through `ListPart`, which collects `actions[i]->text()`, so they only see the first form.

That matters because the forms are meant to differ in known ways. Loading shows the oldest item first while the store keeps the newest first, and an item added in a running window goes to the top of the menu until the next start. A mistake that reverses the stored values while the menu happens to look right would not fail at the step that caused it.

Take a.zip and then b.zip added in one window. The present check compares the captions with b, a and stops there. With the wider check the same moment requires captions b, a, items b, a and stored values b, a. After the restart the captions and items must be a, b while the store must still be b, a.

Adding c.zip in the second window gives a case where the two orders are not simply reversed. The menu holds c, a, b, because the new item goes above the loaded ones, and the store holds c, b, a. Stating both orders in one check makes the rule explicit, where today only c, a, b is written down.

The limit test has a similar gap. It asserts that the menu has 3 items and that the store holds c, b, but it does not say which three items or in what order. With `FavoriteNumber` at 2 the running menu should read c, b, a, since adding puts each item first and the limit only cuts the stored values. An exact comparison includes the size check, so nothing is loosened.

That test also ends before the consequence a user notices. The item dropped from the store stays in the running menu and should be gone at the next start. I destroy the window with `w.reset()` before I create the next one, so that only stored values carry over. The new window should then show b, c, with the store unchanged at c, b.

I considered adding separate `Items()` and `ReadMruList` assertions beside every caption check. That would triple the assertions, and it would be easy to forget one of them in the next test. One shared comparison with two small entry points, one for Favorites and one for History, keeps the menu names, the count of fixed items and the store keys in one place.

The shared comparison returns `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside a void helper. An expectation inside the helper would report the helper's own line for every failure, whereas a returned result is reported at the `EXPECT_TRUE` in the test. Its message names the place that differs and prints both lists, so the detail a plain `EXPECT_TRUE` would lose is kept.

Captions need one conversion. Qt treats a single "&" in a menu text as the mnemonic mark, so a path with "&" has a caption with "&&". The comparison therefore doubles the ampersands of the expected paths for the captions only, and compares the items and the stored values with the paths as they are. For zips named a, b and c the conversion normally changes nothing.

A limit below the stored count deserves its own test, because it is a different case from a limit that is already low when items are added. I add three paths with a limit of 10 and then call `Load(2)`. The values "0" and "1" are c and b, so the menu must show b, c, and the store must still hold c, b, a. A following `Load(10)` must bring a back at the top, which shows that loading only reads the store. Calling `Load` directly avoids saving changed options that another test could pick up.

The duplicate rule in `AddMruValue` ignores letter case, so I check it with an item that is not the newest. After a and b are added, adding the upper-case form of a must return false and leave both the menu and the store at b, a. This also pins down that a repeated path is not moved to the front, which adding the newest item twice cannot show.

The ampersand test that ends with `EXPECT_EQ(w->ArchivePath(), odd)` concerns an archive. The History list has an extra consumer, because its `Items()` feed the "Extract to" box through `FillHistory`. If the doubled caption ever leaked into those items, the box would offer a folder such as "R&&D" that does not exist. The new History test creates "R&D", checks the three forms, and requires the single entry in the drop-down to be the path with one "&".

The same test triggers the menu item and expects exactly one opened folder, the path with a trailing "/". The folder must exist first, since a missing one is reported in a message box, so `mkpath` comes before the window. The opening goes through the fixture's hook, which records the path and starts nothing.

These expectations follow from the documented behaviour of `TMruMenu` and of the numbered lists, so no program code has to change. What I infer is that a direct `Add` on the menu object behaves like the Add command once the path is known, which is probably so because the command has to reach the same object. The tests that call it directly concern the list itself, and the first test still goes through the real command.

@@ -30,6 +30,42 @@
     const QList<QAction *> actions = w.findChild<QMenu *>(menu)->actions();
     for (int i = fixed; i < actions.size(); ++i) out << actions[i]->text();
     return out;
+}
+
+// The failure of a list check: the place that differs, with both lists.
+::testing::AssertionResult Differs(const char *place, const QStringList &got,
+                                   const QStringList &want) {
+    return ::testing::AssertionFailure() << place << " has [" << got.join(", ").toStdString()
+                                         << "], expected [" << want.join(", ").toStdString()
+                                         << "]";
+}
+
+// Compares the three forms of one list: the captions and the paths behind them with `shown` (top
+// item first), the values in the store with `stored` (newest first).
+::testing::AssertionResult ListIs(const QStringList &captions, const QStringList &items,
+                                  const char *key, const QStringList &shown,
+                                  const QStringList &stored) {
+    // Only a caption doubles the "&" of its path.
+    QStringList texts;
+    for (const QString &path : shown) texts << QString(path).replace("&", "&&");
+    if (captions != texts) return Differs("the menu", captions, texts);
+    if (items != shown) return Differs("the list behind the menu", items, shown);
+    // 10 is more than any test here stores, so the read itself cuts nothing.
+    const QStringList values = kvarn::ReadMruList(key, 10);
+    if (values != stored) return Differs("the store", values, stored);
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult FavoritesAre(TMainWnd &w, const QStringList &shown,
+                                        const QStringList &stored) {
+    return ListIs(ListPart(w, "Favorite1", 3), w.ExtractFlow()->Favorites()->Items(), "Favorites",
+                  shown, stored);
+}
+
+::testing::AssertionResult HistoryIs(TMainWnd &w, const QStringList &shown,
+                                     const QStringList &stored) {
+    return ListIs(ListPart(w, "History1", 2), w.ExtractFlow()->History()->Items(), "Histories",
+                  shown, stored);
 }
 
 // Gives each test its own folder with a.zip, b.zip and c.zip and starts it with both stored lists
@@ -74,16 +110,17 @@
             w->Action("FavoriteAdd1")->trigger();
             w->Action("FavoriteAdd1")->trigger();   // twice: one item
         }
-        EXPECT_EQ(ListPart(*w, "Favorite1", 3), (QStringList{zips[1], zips[0]}));
+        EXPECT_TRUE(FavoritesAre(*w, {zips[1], zips[0]}, {zips[1], zips[0]}));
     }
     auto w = NewWindow();
     // Same two archives, opposite order: the running window had put the newer one on top, the
     // fresh one lists the older first.
-    EXPECT_EQ(ListPart(*w, "Favorite1", 3), (QStringList{zips[0], zips[1]}));
+    // The store keeps the newest first.
+    EXPECT_TRUE(FavoritesAre(*w, {zips[0], zips[1]}, {zips[1], zips[0]}));
     ASSERT_TRUE(OpenAndWait(*w, zips[2].toStdString()));
     w->Action("FavoriteAdd1")->trigger();
     // The new item goes above the loaded ones and leaves their order alone.
-    EXPECT_EQ(ListPart(*w, "Favorite1", 3), (QStringList{zips[2], zips[0], zips[1]}));
+    EXPECT_TRUE(FavoritesAre(*w, {zips[2], zips[0], zips[1]}, {zips[2], zips[1], zips[0]}));
 
     // An item opens its archive.
     w->findChild<QMenu *>("Favorite1")->actions()[4]->trigger();
@@ -107,10 +144,13 @@
         ASSERT_TRUE(OpenAndWait(*w, z.toStdString()));
         w->Action("FavoriteAdd1")->trigger();
     }
-    EXPECT_EQ(ListPart(*w, "Favorite1", 3).size(), 3);
-    // Reading with a limit of 10 shows that the store itself holds two values, not that the read
-    // cut them.
-    EXPECT_EQ(kvarn::ReadMruList("Favorites", 10), (QStringList{zips[2], zips[1]}));
+    // The store is read with a limit of 10, so it is the store itself that holds two values.
+    EXPECT_TRUE(FavoritesAre(*w, {zips[2], zips[1], zips[0]}, {zips[2], zips[1]}));
+
+    // The dropped item stays only as long as the window does.
+    w.reset();
+    w = NewWindow();
+    EXPECT_TRUE(FavoritesAre(*w, {zips[1], zips[2]}, {zips[2], zips[1]}));
 }
 
 TEST_F(FavoritesTest, HistoryOfTargetsAcrossARestart) {
@@ -165,4 +205,47 @@
     EXPECT_EQ(w->ArchivePath(), odd);
 }
 
+TEST_F(FavoritesTest, ALimitBelowTheStoredCountLoadsTheNewestAndKeepsTheStore) {
+    auto w = NewWindow();
+    TMruMenu *list = w->ExtractFlow()->Favorites();
+    for (const QString &z : zips) EXPECT_TRUE(list->Add(z, 10));
+    const QStringList stored{zips[2], zips[1], zips[0]};
+    EXPECT_TRUE(FavoritesAre(*w, stored, stored));
+    // The values "0" and "1" are c and b, and loading puts the older one on top.
+    list->Load(2);
+    EXPECT_TRUE(FavoritesAre(*w, {zips[1], zips[2]}, stored));
+    // Loading only reads, so a higher limit brings the third value back.
+    list->Load(10);
+    EXPECT_TRUE(FavoritesAre(*w, {zips[0], zips[1], zips[2]}, stored));
+}
+
+TEST_F(FavoritesTest, APathInOtherLetterCaseIsTheSameItem) {
+    auto w = NewWindow();
+    TMruMenu *list = w->ExtractFlow()->Favorites();
+    EXPECT_TRUE(list->Add(zips[0], 10));
+    EXPECT_TRUE(list->Add(zips[1], 10));
+    // a.zip is not the newest item: it is neither added again nor moved to the top.
+    EXPECT_FALSE(list->Add(zips[0].toUpper(), 10));
+    EXPECT_TRUE(FavoritesAre(*w, {zips[1], zips[0]}, {zips[1], zips[0]}));
+}
+
+TEST_F(FavoritesTest, AnAmpersandInAHistoryFolderIsDoubledInTheCaptionOnly) {
+    const QString odd = QString::fromStdString(dir.file("R&D"));
+    // The folder has to exist, or the item would report it as gone.
+    ASSERT_TRUE(QDir().mkpath(odd));
+    auto w = NewWindow();
+    ASSERT_TRUE(w->ExtractFlow()->History()->Add(odd, 10));
+    EXPECT_TRUE(HistoryIs(*w, {odd}, {odd}));
+
+    // The drop-down of "Extract to" offers the path, not the caption.
+    TDlgExtractTo *dlg = w->ExtractFlow()->ExtractTo();
+    dlg->FillHistory(w->ExtractFlow()->History()->Items());
+    ASSERT_EQ(dlg->TargetBox->count(), 1);
+    EXPECT_EQ(dlg->TargetBox->itemText(0), odd);
+
+    w->findChild<QMenu *>("History1")->actions()[2]->trigger();
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0], odd + "/");
+}
+
 } // namespace
